The Font command benchmarks always draw the glyph table in DejaVu Serif Book, so nobody can measure a larger face or a symbol face. On a machine without that face, they time a table drawn without it and report the result as if it were valid. Let whoever runs the program choose the face with `--table-face=FAMILY[:STYLE]`, keeping DejaVu Serif Book as the default. Each table result should carry the name of the face drawn. A face that is not installed should be reported as an error instead of timed, and an option without a family should be refused.

DrawTable sets request.family to "DejaVu Serif" and request.style to "Book" as literals, and both table benchmarks go through it. The cost they measure depends on the face: how big its file is, how many of the codes have glyphs and how complicated the outlines are. One fixed face gives one point on that scale, and moving it today means changing the source and rebuilding.

The second weakness is quieter. DrawTable returns nothing and neither benchmark asks whether the face exists. FaceCache::Find returns nothing when the catalog has no such TrueType face, and the canvas by contract lets no other face stand in for a missing glyph. On a machine without DejaVu Serif, the loop therefore probably draws the white background, the labels and the lines, but no glyphs. The resulting time looks like an excellent one, and nothing in the report hints that it is meaningless.

Both problems come from the same place, since the benchmarks never settle which face they are about to draw. I want one step before the timing loop that takes the chosen names, looks them up in the catalog, and either hands back a face or marks the benchmark as skipped. The choice from the command line then only has to fill in the names.

For the lookup I use FontCatalog::FindFaceEntry rather than FaceCache::Find. Find needs a cell height and loads the face, which is precisely the work the fresh-face benchmark is there to time, so I prefer not to do it beforehand. FindFaceEntry only consults the catalog, and it also returns the family and style as fontconfig spells them. I pass those names on to DrawTable and put them in the result's label, so the label and the drawn face cannot disagree.

The fresh-face benchmark currently calls Catalog().Get() before its loop so that reading the installed fonts stays out of the timing. The lookup calls Get itself, also before the loop, so that property holds and the separate call becomes redundant. The loaded-face benchmark still draws once before its loop, which keeps the face load out of the measured iterations. Inside both loops the work is the same DrawTable call as before, apart from where its two strings come from.

I choose a single option with a colon between family and style. Two separate options would raise the question of what a family without a style means: inheriting "Book" from the default would be wrong for most families. With one option, the family and the style are always replaced together. When the colon is absent the style is empty, and the catalog defines an empty style as the family's regular face. A plain `--style` would also be a poor name here, because QApplication has a widget style option of that name.

The option has to be read before QApplication is constructed, since QApplication keeps a reference to argc and works on argv. I remove the argument from the array, shorten argc and put the terminating null pointer back, so Qt and the benchmark library receive just the arguments meant for them. Everything else keeps its order. The loop starts at index 0, so the program name is kept like any other argument and an empty argument array needs no special case.

Take `--table-face=DejaVu Sans:Bold`, quoted for the shell. Today main has no code for it: the argument is handed to QApplication and benchmark::Initialize, neither of which has such an option, and the table is still drawn with family "DejaVu Serif" and style "Book". With the option in place, the family becomes "DejaVu Sans" and the style "Bold". If that face is installed, both results are labelled "DejaVu Sans Bold". If it is not, both are skipped with "no TrueType face DejaVu Sans:Bold".

Take `--table-face=dejavu serif` as a second case. There is no colon, so the style is cleared and the catalog picks the regular face. Its comparison of families ignores case, and it returns "DejaVu Serif" with the face's own style, "Book". The label then reads "DejaVu Serif Book", the same as a run without the option, which is right because the same face is drawn.

An empty family, as in `--table-face=` or `--table-face=:Bold`, is a mistake in the command rather than a missing font. I do not want to rely on what the catalog makes of an empty name, so main prints a usage line on standard error and returns 1 before any benchmark starts. If the option is given twice, the later one wins. A family whose name itself contains a colon cannot be named this way, which I accept because such names are rare.

Skipping goes through state.SkipWithError, which BM_StartToWindowShown already uses for a window that never appears. Here it is called before the loop, so the benchmark function can return straight away. The start benchmark draws no table, so a missing face should not stop it, and that is why I leave the check in the two table benchmarks instead of ending the program from main. The message goes in as a C string, which matches the way the literal is passed today.

A reader of the results will notice the label on the two table benchmarks even in a default run; the benchmark names stay as they are, so comparisons by name should still match. There is probably no automated test around a benchmark program, so I would check it by hand. A default run should be labelled "DejaVu Serif Book", an unknown family should skip both table benchmarks while the start benchmark still runs, and an empty family should return 1. It is also worth combining the option with a benchmark filter, to confirm that the remaining arguments survive the removal.

@@ -1,6 +1,7 @@
 // The desktop program: from process start to the main window shown (the real program on Qt's
 // offscreen platform, median of repeated starts), and the Font command's glyph table drawing for
-// DejaVu Serif, with the face loaded afresh and with it loaded already.
+// DejaVu Serif, or for the face that --table-face=FAMILY[:STYLE] names, with the face loaded
+// afresh and with it loaded already.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,13 +13,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codetable/code_map.h"
 #include "common/messages.h"
 #include "glyphtable/screen_table.h"
+#include "raster/font_catalog.h"
 #include "ui/painter_canvas.h"
 
 extern char** environ;
@@ -69,13 +74,49 @@
 BENCHMARK(BM_StartToWindowShown)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-void DrawTable(rastrum::ui::FaceCache& faces) {
+constexpr std::string_view kTableFaceOption = "--table-face=";
+
+// The face asked for; an empty style means the family's regular face.
+struct TableFace {
+    std::string family = "DejaVu Serif";
+    std::string style = "Book";
+};
+
+TableFace& ChosenTableFace() {
+    static TableFace chosen;
+    return chosen;
+}
+
+// Takes --table-face=FAMILY[:STYLE] out of the arguments, so that Qt and the benchmark library
+// see only their own. False when the option names no family.
+bool TakeTableFaceOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (!argument.starts_with(kTableFaceOption)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const std::string_view name = argument.substr(kTableFaceOption.size());
+        const std::size_t colon = name.find(':');
+        TableFace& chosen = ChosenTableFace();
+        chosen.family = name.substr(0, colon);
+        chosen.style.clear();
+        if (colon != std::string_view::npos) chosen.style = name.substr(colon + 1);
+        if (chosen.family.empty()) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void DrawTable(rastrum::ui::FaceCache& faces, const rastrum::FaceEntry& face) {
     QImage picture(272, 240, QImage::Format_RGB32);
     QPainter painter(&picture);
     rastrum::ui::PainterCanvas canvas(painter, faces);
     rastrum::ScreenTableRequest request;
-    request.family = "DejaVu Serif";
-    request.style = "Book";
+    request.family = face.family;
+    request.style = face.style;
     rastrum::CodeMap codes;
     rastrum::NullMessageSink messages;
     rastrum::DrawScreenTable(canvas, request, codes, messages);
@@ -86,19 +127,37 @@
     return catalog;
 }
 
+// The chosen face as the catalog spells it, which also labels the result. Nothing when it is not
+// installed: the benchmark is then skipped, since a table without glyphs is no measurement.
+std::optional<rastrum::FaceEntry> FindTableFace(benchmark::State& state) {
+    const TableFace& chosen = ChosenTableFace();
+    std::optional<rastrum::FaceEntry> face = Catalog().Get()->FindFaceEntry(chosen.family, chosen.style);
+    if (face) {
+        state.SetLabel(face->family + " " + face->style);
+    } else {
+        std::string fault = "no TrueType face " + chosen.family;
+        if (!chosen.style.empty()) fault += ":" + chosen.style;
+        state.SkipWithError(fault.c_str());
+    }
+    return face;
+}
+
 void BM_FontCommandTableFreshFace(benchmark::State& state) {
-    Catalog().Get();
+    const std::optional<rastrum::FaceEntry> face = FindTableFace(state);
+    if (!face) return;
     for (auto _ : state) {
         rastrum::ui::FaceCache faces(Catalog());
-        DrawTable(faces);
+        DrawTable(faces, *face);
     }
 }
 BENCHMARK(BM_FontCommandTableFreshFace)->Unit(benchmark::kMillisecond);
 
 void BM_FontCommandTableLoadedFace(benchmark::State& state) {
+    const std::optional<rastrum::FaceEntry> face = FindTableFace(state);
+    if (!face) return;
     rastrum::ui::FaceCache faces(Catalog());
-    DrawTable(faces);
-    for (auto _ : state) DrawTable(faces);
+    DrawTable(faces, *face);
+    for (auto _ : state) DrawTable(faces, *face);
 }
 BENCHMARK(BM_FontCommandTableLoadedFace)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +165,10 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!TakeTableFaceOption(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--table-face=FAMILY[:STYLE]] [benchmark options]\n", argv[0]);
+        return 1;
+    }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
